The chart tests check what a screen reader hears only for accuracies in per cent. The same widget also draws speeds and counts, with an axis and a wording chosen by the caller, and so far only the axis marks and the places of points on them are checked. Please cover such charts too: values told in the caller's own wording for a line, bars, several lines and curves over a numeric axis; bars sized to the axis that is set; and a value above the axis drawn at its top but told as it is.

The chart has two settings for values that are not accuracies. SetValueTop replaces the axis from 0 to 100 with one that ends on a round number, and SetValueText replaces the wording of a value. The checks around the places I intend to change exercise the first setting for points only. The second does not appear there at all: every expected description in those lines either ends its values in a per cent sign or says that there is no data.

That leaves a real gap, because the description is all a screen reader gets of the values. If the widget ignored the caller's wording in one kind of chart, a speed of 23 would be read out as "23,0 %". The present rows could not notice, since an accuracy reads the same whether the caller's function is ignored or was never given.

The header states the contract plainly enough to test against. The function given to SetValueText decides how a value reads in the description and in the tool tips, and the default is the accuracy cut to tenths with a percent sign. So the percent sign belongs to the default wording, not to the sentence around it, and a replacement should remove it completely.

I want one small helper, inUnits, which takes a unit and returns a function that writes the number followed by that unit. With "WPM" and 23.0 it gives "23 WPM". Four tests need such a function, and repeating the lambda in each would hide what differs between them. Its return type can be auto, because both SetValueText and the second parameter of SetCurves accept any callable that fits std::function.

In screenReaderHearsTheValues the natural extension is two more kinds beside "line", "point" and "bars": one for speeds over time and one for counts by day. I considered a separate unit column, but every existing row would then have to carry a value that means no unit. New kinds leave the present rows exactly as they are, and their branches fit before the final else, which sets no points.

For the speeds I use 18.25 and 23. Under the default wording 18.25 would read "18,2 %", because accuracies are cut to tenths. With the caller's function it must read "18.25 WPM", with a decimal point, since QString::arg does not localise a plain %1. That one value shows both that the percent sign is gone and that the cutting rule for accuracies does not leak into other quantities. The lowest and highest values in the summary must follow the same wording.

The counts go through bars, whose description has no time span and no lowest or highest value. Seven and twelve lessons on two days should read "Значений: 2. пн — 7 уроков; вт — 12 уроков.", which follows the shape of the row already there for bars. Both numbers take the same word form in Russian, so the helper needs no plural rules.

Several lines on one axis deserve their own check, because each line is told under its own name and one of them could miss the wording. After the chart in linesApartWithALegend has gone back to one line and reads "87,5 %", I give it the WPM wording and two new named lines. This also confirms that the same widget can move from accuracies to speeds, and that the legend, empty just before, returns with two entries.

Curves need a little more care, since they have two wordings at once: one for the horizontal axis and one for the value. Swapping the two would be an easy mistake to make and a hard one to see. With decibels on the axis and WPM for the values, the point at 10 with value 25 must read "10 дБ — 25 WPM". I keep two curves, the second faint, because the header promises that faint lines stay out of the legend, not out of the description.

The geometry also needs covering. The present check on SetValueTop compares a point's height with its share of the axis, but it says nothing about bars. I set the axis from 23, which ends at 25, and draw bars of 5 and 25. The first should be a fifth as high as the second and stand on the same base. When the axis is then set from 41, it ends at 50, and the bar of 25 should be half as high as before.

I compare those heights to within a pixel rather than exactly. What matters is the share of the axis, and the existing check for points also rounds to whole pixels. A tolerance of one pixel still fails clearly if bars keep the scale of 100: the bar of 25 would then not change at all between the two axes.

The last case is a value that outgrows the axis. The header says such values are drawn at the top. On an axis ending at 25, a value of 40 unclamped would rise to 1.6 times the full height and leave the plot. I expect the point for 40 to have the same height as the point for 25 and to lie inside the plot, and the bar for 40 to match the bar for 25.

Drawing at the top must not change what is told, or a listener would hear 25 where the speed was 40. So the same test pins the description, where the highest value is "40 WPM". It then widens the axis to 50 and checks that the point for 40 rises above the point for 25 again, which shows that the value was limited only in the drawing and not stored cut.

In each test I set the wording before the data. Whether a later SetValueText refreshes a description that is already set still has to be checked in the widget, and the header does not promise it, so I do not make the tests depend on that order. Tool tips stay out as well, since they need a simulated hover and probably share the same value text. The comment at the head of the tests should mention speeds and counts, because it summarises what is covered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 QQ0QQ and the Keyquill contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's chart widget on the offscreen platform: time marks a reader
-// can tell apart, a perfect score drawn whole, and the values as a screen
-// reader hears them.
+// can tell apart, a perfect score drawn whole, the values as a screen
+// reader hears them, and speeds and counts on an axis and in a wording of
+// their own.
 #include "widgets/Chart.h"
 
 #include "core/ScoreFigures.h"
@@ -29,6 +30,13 @@
     for (const QString &t : times)
         result.push_back({at(t), 40.0 + 10.0 * static_cast<double>(result.size())});
     return result;
+}
+
+// A wording for values that are not accuracies: the number as it is and
+// its unit, "23 WPM".
+auto inUnits(const QString &unit)
+{
+    return [unit](double value) { return QStringLiteral("%1 %2").arg(value).arg(unit); };
 }
 
 }  // namespace
@@ -165,6 +173,50 @@
         QCOMPARE(qRound(chart.PointPosition(1).y()), qRound(zero - highest / top * (zero - full)));
     }
 
+    // Bars stand on the axis set for them, each as high as its share of it.
+    void barsFollowTheValueAxis()
+    {
+        Chart chart;
+        chart.resize(500, 280);
+        chart.SetValueTop(23.0);
+        chart.SetBars({{QStringLiteral("Б"), 5.0}, {QStringLiteral("0"), 25.0}});
+        QCOMPARE(chart.ValueTop(), 25);
+        const QRectF low = chart.BarRect(0), full = chart.BarRect(1);
+        QVERIFY(full.top() > chart.PlotArea().top());
+        QVERIFY(std::abs(low.bottom() - full.bottom()) < 1.0);
+        QVERIFY(std::abs(low.height() - full.height() / 5) < 1.0);
+        // On an axis twice as long the same bar is half as high.
+        chart.SetValueTop(41.0);
+        QCOMPARE(chart.ValueTop(), 50);
+        QVERIFY(std::abs(chart.BarRect(1).height() - full.height() / 2) < 1.0);
+    }
+
+    // A value that outgrows the axis is drawn at its top, as a point and as
+    // a bar, but told as it is.
+    void valueAboveTheAxisIsDrawnAtItsTop()
+    {
+        Chart chart;
+        chart.resize(500, 280);
+        chart.SetValueTop(23.0);
+        chart.SetValueText(inUnits(QStringLiteral("WPM")));
+        chart.SetPoints({{at("2024-03-01 09:00"), 5.0}, {at("2024-03-01 09:30"), 25.0}, {at("2024-03-01 10:00"), 40.0}});
+        QVERIFY(chart.PointPosition(1).y() < chart.PointPosition(0).y());
+        QCOMPARE(chart.PointPosition(2).y(), chart.PointPosition(1).y());
+        QVERIFY(chart.PlotArea().contains(chart.PointPosition(2)));
+        QCOMPARE(chart.accessibleDescription(),
+                 QStringLiteral("Значений: 3, с 2024-03-01 09:00 по 2024-03-01 10:00; наименьшее — 5 WPM, "
+                                "наибольшее — 40 WPM. 2024-03-01 09:00 — 5 WPM; 2024-03-01 09:30 — 25 WPM; "
+                                "2024-03-01 10:00 — 40 WPM."));
+        // With room on the axis it stands above the others again.
+        chart.SetValueTop(41.0);
+        QVERIFY(chart.PointPosition(2).y() < chart.PointPosition(1).y());
+
+        chart.SetValueTop(23.0);
+        chart.SetBars({{QStringLiteral("Б"), 25.0}, {QStringLiteral("0"), 40.0}});
+        QCOMPARE(chart.BarRect(1).height(), chart.BarRect(0).height());
+        QCOMPARE(chart.accessibleDescription(), QStringLiteral("Значений: 2. Б — 25 WPM; 0 — 40 WPM."));
+    }
+
     // Clean copy and copy through noise as two lines over one time axis:
     // each in the legend with its own colour, and told one after the other.
     void linesApartWithALegend()
@@ -207,6 +259,16 @@
         chart.SetPoints({{at("2024-03-01 09:00"), 87.5}});
         QVERIFY(chart.LegendEntries().empty());
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("Значений: 1. 2024-03-01 09:00 — 87,5 %."));
+
+        // Speeds in place of accuracies: both lines told in their unit.
+        chart.SetValueText(inUnits(QStringLiteral("WPM")));
+        chart.SetSeries({{QStringLiteral("Приём"), {{at("2024-03-01 09:00"), 18.0}, {at("2024-03-01 10:00"), 23.0}}, false},
+                         {QStringLiteral("Передача"), {{at("2024-03-01 09:30"), 12.0}}, false}});
+        QCOMPARE(chart.LegendEntries().size(), std::size_t(2));
+        QCOMPARE(chart.accessibleDescription(),
+                 QStringLiteral("Приём: Значений: 2, с 2024-03-01 09:00 по 2024-03-01 10:00; наименьшее — 18 WPM, "
+                                "наибольшее — 23 WPM. 2024-03-01 09:00 — 18 WPM; 2024-03-01 10:00 — 23 WPM. "
+                                "Передача: Значений: 1. 2024-03-01 09:30 — 12 WPM."));
     }
 
     // Curves against a numeric axis (accuracy against the SNR): the latest
@@ -234,6 +296,17 @@
         QVERIFY(high.y() < mid.y() && mid.y() < low.y());
         QCOMPARE(chart.PointPosition(1, 0).x(), high.x());
         QVERIFY(chart.PointPosition(1, 0).y() > high.y());
+
+        // Speeds against the SNR: the axis and the values each keep their
+        // own wording, on the faint curve too.
+        chart.SetValueText(inUnits(QStringLiteral("WPM")));
+        chart.SetCurves({{QStringLiteral("Сейчас"), {{10, 25.0}, {0, 15.0}}, false},
+                         {QStringLiteral("Тест 1"), {{10, 20.0}, {0, 12.5}}, true}},
+                        inUnits(QStringLiteral("дБ")));
+        QCOMPARE(chart.accessibleDescription(),
+                 QStringLiteral("Сейчас: Значений: 2, с 10 дБ по 0 дБ; наименьшее — 15 WPM, наибольшее — 25 WPM. "
+                                "10 дБ — 25 WPM; 0 дБ — 15 WPM. Тест 1: Значений: 2, с 10 дБ по 0 дБ; "
+                                "наименьшее — 12.5 WPM, наибольшее — 20 WPM. 10 дБ — 20 WPM; 0 дБ — 12.5 WPM."));
     }
 
     // An accuracy reads as the check, the history's table and the command
@@ -273,6 +346,12 @@
                "2024-03-01 09:00 — 70,0 %; 2024-03-01 09:30 — 40,0 %; 2024-03-01 10:00 — 90,0 %.";
         QTest::newRow("a point alone") << "point" << "Значений: 1. 2024-03-01 09:00 — 87,5 %.";
         QTest::newRow("bars") << "bars" << "Значений: 2. Б — 50,0 %; 0 — 100,0 %.";
+        // Not accuracies: neither a percent sign nor a cut to tenths.
+        QTest::newRow("speeds over time")
+            << "speeds"
+            << "Значений: 2, с 2024-03-01 09:00 по 2024-03-01 10:00; наименьшее — 18.25 WPM, наибольшее — 23 WPM. "
+               "2024-03-01 09:00 — 18.25 WPM; 2024-03-01 10:00 — 23 WPM.";
+        QTest::newRow("counts by day") << "counts" << "Значений: 2. пн — 7 уроков; вт — 12 уроков.";
         QTest::newRow("nothing") << "none" << "Нет данных.";
     }
 
@@ -290,6 +369,13 @@
             chart.SetPoints({{at("2024-03-01 09:00"), 87.5}});
         else if (kind == QLatin1String("bars"))
             chart.SetBars({{QStringLiteral("Б"), 50.0}, {QStringLiteral("0"), 100.0}});
+        else if (kind == QLatin1String("speeds")) {
+            chart.SetValueText(inUnits(QStringLiteral("WPM")));
+            chart.SetPoints({{at("2024-03-01 09:00"), 18.25}, {at("2024-03-01 10:00"), 23.0}});
+        } else if (kind == QLatin1String("counts")) {
+            chart.SetValueText(inUnits(QStringLiteral("уроков")));
+            chart.SetBars({{QStringLiteral("пн"), 7.0}, {QStringLiteral("вт"), 12.0}});
+        }
         else
             chart.SetPoints({});
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&chart);
